The forward-pass tests claim that the pooled row belongs to a sequence's first token, not its last, but support this only by showing that a sequence and its reversal differ. A pass that pooled the last token would satisfy that too. Pin the choice of row exactly, for sequences of several tokens in one batch, and make the existing comment claim only what its check shows.

The comment above the `reversed` check says that the pooled row is the first token's and not the last's. The check itself only expects the bits for {7, 6, 5, 4, 3, 2, 1} to differ from those of the opposite order. If `encoder_forward` returned the last token's row, it would compare the row of token 1 with the row of token 7, and these would almost certainly differ as well. `OneTokenWithoutLayersIsTheNormalisedEmbedding` does compare exact bits, but its only sequence is {3}, where the first and the last row are the same row. Neither check can therefore tell the two kinds of pooling apart.

The model without layers is the right place to settle this. There the pass is a sum and a normalisation, so the expected row can be computed for any token id and compared bit for bit. With layers, the test would have to repeat attention and the feed-forward block to get an expected value, or compare against recorded floats that say little when they break. I also considered calling `gather_first_rows` directly. That would show that the function copies the right rows from given offsets, but not that the pass hands it the right offsets.

The hand computation is now needed for several tokens, so I move it into a helper, `normalised_embedding`, which takes the token id. It reads the width and the epsilon from the model's weights in place of the literals 8 and 1e-12. The single-token test keeps its exact comparison and calls the helper with id 3, which still starts at float 24 of the table when the width is 8.

The new test passes the batch {5, 3, 0}, {9, 5}, {2, 7, 7, 1}. The expected rows are those of tokens 5, 9 and 2, which start at floats 40, 72 and 16 of the table. A pass that pooled the last token would return the rows of 0, 5 and 1 and fail on all three sequences, whereas the present reversal check would let it through. The uneven lengths 3, 2 and 4 matter too: the first rows lie at offsets 0, 3 and 5 when the sequences are laid end to end, so a wrong start offset for the second or third sequence lands on another token's row. An average over the tokens would fail the bit comparison as well.

The test should also show that its data can separate the two cases, so for each sequence it expects the helper's rows for the first and the last token to differ. It checks the number of rows before it indexes them. The reversal check stays, because it still shows that the order of the tokens reaches the result. Only its comment has to change, since the claim about the first token now rests on the new test. The encoder itself needs no change: its header already promises the final hidden row of each sequence's first token.

@@ -146,8 +146,8 @@
     ASSERT_TRUE(alone.ok());
     EXPECT_EQ(bits_of((*together)[s]), bits_of((*alone)[0])) << "sequence " << s;
   }
-  // The pooled row is the first token's, not the last's: a sequence and its
-  // reversal differ.
+  // The order of the tokens reaches the result: a sequence and its reversal
+  // differ. Which token's row is pooled is pinned by the test without layers.
   auto reversed = encoder_forward(m.weights, Batch{{7, 6, 5, 4, 3, 2, 1}});
   ASSERT_TRUE(reversed.ok());
   EXPECT_NE(bits_of((*reversed)[0]), bits_of((*together)[0]));
@@ -170,18 +170,40 @@
   for (std::size_t s = 0; s < batch.size(); ++s) EXPECT_EQ(bits_of((*many)[s]), bits_of((*one)[s]));
 }
 
+// The hidden row of token `id` in a model without layers, computed by hand.
+std::vector<float> normalised_embedding(const EncoderWeights& w, uint32_t id) {
+  std::vector<float> row(w.n_embd);
+  // The row of token `id` starts at float id * n_embd of the table.
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = w.word_embeddings[id * w.n_embd + c] + w.token_type_row[c];
+  // Normalises `row` in place with the model's own epsilon and weights.
+  layer_norm_rows(row, w.n_embd, w.layer_norm_epsilon, w.emb_ln_weight, w.emb_ln_bias);
+  return row;
+}
+
 TEST(EncoderForward, OneTokenWithoutLayersIsTheNormalisedEmbedding) {
   // With no layers the pass is a sum and a normalisation, which the test can repeat by hand.
   TinyModel m = tiny_model(8, 2, 16, 10, 0);
   auto r = encoder_forward(m.weights, Batch{{3}});
   ASSERT_TRUE(r.ok());
-  std::vector<float> row(8);
-  // The row of token 3 starts at float 24 of the table.
-  for (int c = 0; c < 8; ++c) row[c] = m.weights.word_embeddings[3 * 8 + c] + m.weights.token_type_row[c];
-  // Normalises `row` in place with the model's own epsilon and weights; the comparison is of exact
-  // bits, not within a tolerance.
-  layer_norm_rows(row, 8, 1e-12, m.weights.emb_ln_weight, m.weights.emb_ln_bias);
-  EXPECT_EQ(bits_of((*r)[0]), bits_of(row));
+  // The comparison is of exact bits, not within a tolerance.
+  EXPECT_EQ(bits_of((*r)[0]), bits_of(normalised_embedding(m.weights, 3)));
+}
+
+TEST(EncoderForward, WithoutLayersTheFirstTokensRowIsPooled) {
+  const TinyModel m = tiny_model(8, 2, 16, 10, 0);
+  // Several tokens each, so the first row of a sequence is not also its last; the uneven lengths
+  // put the first rows at offsets 0, 3 and 5 of the batch.
+  const Batch batch = {{5, 3, 0}, {9, 5}, {2, 7, 7, 1}};
+  auto r = encoder_forward(m.weights, batch);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->size(), batch.size());
+  for (std::size_t s = 0; s < batch.size(); ++s) {
+    const auto first = bits_of(normalised_embedding(m.weights, batch[s].front()));
+    const auto last = bits_of(normalised_embedding(m.weights, batch[s].back()));
+    // Without this difference the next check could not tell the two rows apart.
+    EXPECT_NE(first, last) << "sequence " << s;
+    EXPECT_EQ(bits_of((*r)[s]), first) << "sequence " << s;
+  }
 }
 
 // The child makes two passes but expects one line: 3 + 2 tokens give the 5 in the pattern, and the
